The custom screen page test only ever takes the first step away from a starting page. Each value change is applied to a copy of the node tree, never sent to the device, and then thrown away. So nothing checks that the device accepts the changes or that a page recovers when a reading returns to its old value. Sparkline histories stay fixed, and animations are only looked at when they start. Please have the test keep a page on the emulated device up to date through such changes, comparing it with a fresh page after each one.

The present test sends a whole page to the emulated device, checks that nothing was refused, and computes a held layout for the starting values. For each key it then computes the next layout, copies the device's tree into `changed`, runs the operations from `R::diff` on that copy, and compares the copy with a tree built from a new `R::pageOps`. That is a good check of a single step, but it covers only a single step.

The first weakness is where the changes go. `device.send` is called once per page, for the whole page, and the refusals are checked right after it. The changes from `R::diff` never pass through patch batches, the line or the device's own handling. If the device refused one of them, the test would learn it only as far as `NodeTree` itself refuses it. In real use these small patches are most of the traffic, so they should take the same route as the page.

The second weakness is that every change starts from the same place. `held` is computed once and never moves on, and `changed` disappears at the end of each iteration. Take a widget whose condition shows it while its reading is true. Going from "42" to "0" hides it in the copy, and the next iteration begins again with the widget shown. The step from "0" back to "42" is never tried, although a user sees it whenever a reading recovers.

The third weakness is what varies. `changesOf` only returns keys from `screen.referencedKeys()` with the readings "97.5" and "0". A sparkline draws its kept history when its rendered value holds fewer than two numbers, and that history is stored under a key of its own. The loop copies `before` and overwrites one referenced key, so the history stays the same and the bars of such a sparkline probably never move in this test.

The fourth is time. The calls to `R::layout` in the loop pass 0 as the elapsed time. The renderer can lay a screen out at any moment of its animations, and `R::diff` is also what moves a box to its next frame, but no check here exercises that.

I address all four with one small class, `ShownPage`, which acts as the app does. It sends the page, keeps the held layout, and for each new set of values and time computes the next layout, sends the difference to the device and makes the next layout the held one. After the initial page and after each step it checks that the device has refused nothing so far and that its tree matches a fresh page.

I keep `expectOnlyChanges` as it is and run it on a copy of the device's tree before sending. It has to see the tree as it was before each operation in order to notice a property sent unchanged, and the device offers no such moment halfway through a batch. The copy therefore answers whether an operation was needed, and the device's own tree answers whether the result is right. The existing check that a layout compared with itself gives no operations moves into the constructor, so it still runs for every sample and indicator.

With that in place, the main test takes each change there and back. For the conditional widget above, the present lines give one comparison with the widget hidden, and the tree is then dropped. The new lines send the change that hides it, compare, send the change that shows it again, and compare with the fresh page for "42". Each outward step still starts from the starting values, because the step back has just restored them. No existing case is lost, and a failure still names one key and one reading.

I considered walking through all the changes without returning in between. That would also accumulate state, but a failure late in the walk could come from any earlier step, and most keys would no longer be tested from the known starting values. Going there and back costs one extra fresh page per change, which is cheap for trees of this size.

`changesOf` now returns complete sets of values with a name for the trace instead of pairs of key and reading, since a history is not a reading of a referenced key. For each key in `sparklineKeys()` it adds one change in which only the history becomes "2 7 1 8 2 8 1 8 42". The number of readings a sparkline keeps does not alter how many rectangles it draws, so property changes alone have to be enough to redraw it, and `expectOnlyChanges` insists on that.

The comparison at a later time needs a reference, and `R::pageOps` always draws the widgets at elapsed time 0. For any other time `freshPage` takes the page of the same screen with its widgets and conditions cleared, counts the children of the page root, and lays the widgets out from that child index at the requested time. This keeps the root's background, the status bar and the dots exactly as the renderer makes them. I prefer that to rebuilding the page frame in the test, which would have to repeat the screen's background and the rules for the chrome. At time 0 the real `R::pageOps` stays the reference, so the existing comparison is not weakened.

The shared sample screen with twenty widgets has a box with two frames of half a second each, which makes it suitable for the animation test. At 0.75 s the box is in its second frame, so there must be operations. At 0.9 s it is still in that frame, so there must be none. At 0.25 s, as after a restart of the animation clock, it is in the first frame again and there must be operations. I choose times well inside the frames, so the test does not depend on which frame owns the exact boundary. The same test then lets each value change arrive together with a frame change, because the app may well find both at once.

I leave sprites out of the time steps. On the device a sprite refers to an image asset, and I would first have to check whether the emulated device accepts a node whose asset was never uploaded. The readings also stay at "97.5" and "0". A reading that disappears altogether depends on how templates render a missing value, which deserves a test of its own.

The clock text now appears in several calls that must agree, since a different text would make the status bar differ from the fresh page when the app draws it. It becomes a constant next to the page root's id, and the test of the wire cost uses it too. The two indicators also move out of the first test so that both page tests run with and without the device's chrome. The cost test keeps its figures and bounds, and the comment at the top now covers changes over time as well as changes of values.

@@ -1,9 +1,11 @@
-// Custom screen pages against the emulated device: whole pages apply without
-// a refused operation, and the changes of a new layout bring the device's
-// nodes to exactly what a fresh page with the new values would hold.
+// Custom screen pages against the emulated device: whole pages and the changes
+// that follow them apply without a refused operation, and after each change,
+// of a value or of the time, the device's nodes are exactly what a fresh page
+// would hold.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
 
 #include "emulator/emulated_device.h"
 #include "pages/screen_builder.h"
@@ -18,6 +20,9 @@
 namespace {
 
 namespace R = CustomScreenRenderer;
+
+constexpr uint32_t kPageRoot = 100;
+constexpr const char* kClockText = "9:41 AM";
 
 class Device {
 public:
@@ -87,6 +92,23 @@
     return tree;
 }
 
+// The page built from nothing, `elapsed` seconds into its animations. pageOps
+// draws time 0 only; for any other time the widgets are laid out onto the page
+// of the same screen without them.
+NodeTree freshPage(const CustomScreen& screen, const Template::Values& values,
+                   const PageIndicator& indicator, double elapsed) {
+    if (elapsed == 0) return applied(R::pageOps(screen, values, indicator, kClockText));
+    CustomScreen bare = screen;
+    bare.widgets.clear();
+    bare.conditions.clear();
+    auto ops = R::pageOps(bare, values, indicator, kClockText);
+    const auto firstIndex = static_cast<uint16_t>(applied(ops).find(kPageRoot)->children.size());
+    R::Layout unused;
+    const auto widgets = R::layout(screen, values, firstIndex, unused, elapsed);
+    ops.insert(ops.end(), widgets.begin(), widgets.end());
+    return applied(ops);
+}
+
 // Only the lines that differ, for a readable failure.
 void expectSameLines(const std::string& actual, const std::string& expected) {
     auto split = [](const std::string& text) {
@@ -134,10 +156,65 @@
     }
 }
 
-std::vector<std::pair<std::string, std::string>> changesOf(const CustomScreen& screen) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& key : screen.referencedKeys())
-        for (const char* reading : {"97.5", "0"}) out.emplace_back(key, reading);
+// A page on the device, kept up to date as the app does it: each new layout is
+// compared with the held one and only the changes are sent. The screen must
+// outlive it.
+class ShownPage {
+public:
+    ShownPage(const CustomScreen& screen, const Template::Values& values,
+              const PageIndicator& indicator)
+        : screen_(screen), indicator_(indicator) {
+        device_.send(R::pageOps(screen_, values, indicator_, kClockText));
+        R::layout(screen_, values, 0, held_, 0);
+        EXPECT_TRUE(R::diff(held_, held_).empty());
+        expectFresh(values, 0);
+    }
+
+    // Brings the page to these values and this time; how many operations it took.
+    size_t follow(const Template::Values& values, double elapsed = 0) {
+        R::Layout next;
+        R::layout(screen_, values, 0, next, elapsed);
+        const auto changes = R::diff(held_, next);
+        NodeTree copy = device_.tree();
+        expectOnlyChanges(copy, changes);
+        device_.send(changes);
+        held_ = std::move(next);
+        expectFresh(values, elapsed);
+        return changes.size();
+    }
+
+private:
+    void expectFresh(const Template::Values& values, double elapsed) {
+        EXPECT_EQ(device_.refusals, std::vector<std::string>{});
+        const NodeTree fresh = freshPage(screen_, values, indicator_, elapsed);
+        expectSameLines(dump(device_.tree()), dump(fresh));
+    }
+
+    const CustomScreen& screen_;
+    PageIndicator indicator_;
+    R::Layout held_;
+    Device device_;
+};
+
+struct Change {
+    std::string name;
+    Template::Values values;
+};
+
+// One value at a time, each key changed on its own, also to a reading that
+// hides what its condition shows; then each sparkline's history on its own.
+std::vector<Change> changesOf(const CustomScreen& screen, const Template::Values& before) {
+    std::vector<Change> out;
+    for (const auto& key : screen.referencedKeys()) {
+        for (const char* reading : {"97.5", "0"}) {
+            out.push_back({key + " to " + reading, before});
+            out.back().values[key] = reading;
+        }
+    }
+    for (const auto& key : screen.sparklineKeys()) {
+        out.push_back({"history of " + key, before});
+        out.back().values[Template::historyKey(key)] = "2 7 1 8 2 8 1 8 42";
+    }
     return out;
 }
 
@@ -157,34 +234,42 @@
     return out;
 }
 
+const PageIndicator kIndicators[] = {{.count = 7, .active = 5, .drawnByDevice = false},
+                                     {.count = 7, .active = 5, .drawnByDevice = true}};
+
 TEST(CustomScreenPage, EveryTemplateAppliesAndFollowsEachValue) {
-    const PageIndicator indicators[] = {{.count = 7, .active = 5, .drawnByDevice = false},
-                                        {.count = 7, .active = 5, .drawnByDevice = true}};
     for (const auto& sample : samples()) {
-        for (const auto& indicator : indicators) {
+        for (const auto& indicator : kIndicators) {
             SCOPED_TRACE(sample.name + (indicator.drawnByDevice ? ", device chrome" : ""));
             const auto before = valuesFor(sample.screen, "42");
-            Device device;
-            device.send(R::pageOps(sample.screen, before, indicator, "9:41 AM"));
-            EXPECT_EQ(device.refusals, std::vector<std::string>{});
-            R::Layout held;
-            R::layout(sample.screen, before, 0, held, 0);
-            EXPECT_TRUE(R::diff(held, held).empty());
-
-            // One value at a time, each key changed on its own, also to a
-            // reading that hides what its condition shows.
-            for (const auto& [key, reading] : changesOf(sample.screen)) {
-                SCOPED_TRACE(key + " to " + reading);
-                auto after = before;
-                after[key] = reading;
-                R::Layout next;
-                R::layout(sample.screen, after, 0, next, 0);
-                NodeTree changed = device.tree();
-                expectOnlyChanges(changed, R::diff(held, next));
-                const NodeTree fresh =
-                    applied(R::pageOps(sample.screen, after, indicator, "9:41 AM"));
-                expectSameLines(dump(changed), dump(fresh));
+            ShownPage page(sample.screen, before, indicator);
+
+            // There and back, so that what a reading hid is also shown again.
+            for (const auto& change : changesOf(sample.screen, before)) {
+                SCOPED_TRACE(change.name);
+                page.follow(change.values);
+                SCOPED_TRACE("and back");
+                page.follow(before);
             }
+        }
+    }
+}
+
+TEST(CustomScreenPage, AnAnimatedBoxFollowsTimeAndValues) {
+    const auto screen = sample::twentyWidgetScreen();  // one box has two frames of 0.5 s
+    const auto before = valuesFor(screen, "42");
+    for (const auto& indicator : kIndicators) {
+        SCOPED_TRACE(indicator.drawnByDevice ? "device chrome" : "own chrome");
+        ShownPage page(screen, before, indicator);
+        EXPECT_GT(page.follow(before, 0.75), 0u);  // the second frame
+        EXPECT_EQ(page.follow(before, 0.9), 0u);   // still the second frame
+        EXPECT_GT(page.follow(before, 0.25), 0u);  // the clock started again
+
+        // A value that changes together with the frame.
+        for (const auto& change : changesOf(screen, before)) {
+            SCOPED_TRACE(change.name);
+            page.follow(change.values, 0.75);
+            page.follow(before, 0.25);
         }
     }
 }
@@ -205,7 +290,7 @@
     after["cpu"] = "61.8";  // text, colour and bar of one stat card change
 
     const PageIndicator indicator{.count = 7, .active = 5, .drawnByDevice = true};
-    const size_t page = wireBytes(R::pageOps(screen, before, indicator, "9:41 AM"));
+    const size_t page = wireBytes(R::pageOps(screen, before, indicator, kClockText));
     R::Layout held;
     R::Layout next;
     R::layout(screen, before, 0, held, 0);
